The main menu tests say little about a player who comes back. Stored coins are not checked, and the only stored stamp from an earlier run equals the current clock time. The menu should be tested with stored balances, including brawns above the maximum, with time spent away from the game, and with a regeneration stamp that is empty, unreadable or ahead of the clock. The tests should also pin that the first launch stamps the current time, that refreshing the counters redraws both labels, and that a refresh after closing does not bring the menu back. Mistakes here would cost players their progress.

The menu takes a returning player's coins, brawns and regeneration stamp from the store, so the tests need to start from a store that an earlier run has filled. At present one test does that. It sets the clock to 2026-12-22 10:00:00, writes 9 brawns and formats the same moment as the stamp. The elapsed time therefore starts at zero, and the test follows an open menu from there.

That leaves the more common situation unpinned: the player closes the game and returns minutes or hours later. In that case the stamp is older than the clock when the menu starts. If the tick ignored the time away, or granted a wrong number of brawns for it, the timer test would still pass, because its 300 second jump happens while the menu is open and exactly one brawn is missing.

The setup itself is also awkward to repeat. It is a clock call, a store reference and four writes with literal key names, wrapped in comments about why the first start must be marked as done. Several new tests need the same preparation, and copying it into each would bury the values that matter. I move it into StoreEarlierRun, which takes the current time and a small EarlierRun struct, so a test states only its brawns, coins or stamp.

I keep the stamp in that struct as text instead of a time point. The store holds a string under VelmoraBrawnsTime, and one of the tests has to leave a string that is not a date at all. A typed field would be tidier for the ordinary cases, but it would shut out exactly the damaged values I want to cover. The other fields default to a plain finished run with no coins, 10 brawns and one level.

The existing timer test then uses the helper with 9 brawns and a stamp equal to the clock. Its checks do not depend on how the store was filled. The one difference is that the helper also writes a coin balance, here 0, which has the same value as the fallback of GetInt for a missing key.

For the stored counters I use a small table. With 1250 coins and 7 brawns, the labels have to read 1250 and 7/10, with the timer showing. With 12 brawns the label has to read 12/10 and the timer has to stay hidden, since BrawnManager lets rewards raise brawns above BrawnsMax. The rows for 0 and 10 brawns cover the two ends. Each row also stores level 4 and reads it back, so a first start that ran again and wrote its own level 1 would be caught.

The time away needs values on both sides of an interval. BrawnsTime is 300 seconds, so 299 seconds away with 5 brawns must still give 5/10 and the text 4:59, while 300 seconds must give 6/10 and a timer back at 0:0. EnterMenu adds a little over 0.7 seconds to the clock, and that does not carry 299 past the limit. A row of 247 seconds gives 4:7, which pins the missing leading zero together with a non-zero minute.

Two further rows describe rules that are easy to break by accident. After 650 seconds with 5 brawns, two whole intervals have passed, so the label becomes 7/10, and the remaining 50 seconds are dropped because the stamp restarts now. After 700 seconds with 9 brawns, the grant would be two and would pass the maximum. BrawnManager documents that such a grant changes nothing, so the label stays at 9/10 while the timer still restarts.

That last result may look surprising, because a player with 9 brawns gains one after 400 seconds but none after 700. I considered leaving it out for that reason. It is the documented behaviour of both AddBrawnByTime and TickRegeneration, though, and a test that states it makes any later change of the rule a deliberate one. The comment beside the row says why no brawn is added.

The stamp can also be unusable. An empty string, a text that does not parse, and a time one hour ahead of the clock should all restart the timer, as the comment on TickRegeneration says. I enter the menu with 5 brawns and expect 5/10 and 0:0, then run one more second and expect 0:1. The second reading matters because 0:0 alone could also come from a timer that is stuck. I leave the wording of the log line unchecked, because the player-facing result is what counts here.

On the first launch, the present check only asks that the stamp is not empty, so any text at all would satisfy it. I keep that check and add that the text parses and lies close to the engine's clock. The text carries whole seconds, so the fraction it drops can add almost a second to the roughly 0.7 seconds EnterMenu runs. An allowance of two seconds covers both, and a stamp ahead of the clock is refused as well.

RefreshCounters is what a reward notice runs once the player has confirmed it, and it deserves a direct test. I change the balances through the progress object, call it, and check both labels and the timer's visibility. Going to 250 coins and 6 brawns should show the timer. Adding 50 coins and 6 brawns should then give 300 and 12/10 and hide it again. I make no claim about what the labels show between the write and the refresh, since that is not the contract.

The case without a menu fits best at the end of the closing test. By then the panel has left the registry and the test has already confirmed it, so calling RefreshCounters there shows that the call is harmless and that PanelState still answers absent. This is a real risk, because the registry can build a panel hidden, and a refresh that fetched the menu carelessly might create a new one.

The helper names Clock::TimePoint in its signature, so I include the clock header directly instead of relying on it arriving through MainPanel.h. The opening comment of the file also has to mention the returning player, because it serves as the summary of what is covered. The expectations come from the documented rules of MainPanel and BrawnManager, so I expect them to hold without any change to the game, though the whole menu suite still has to be run to confirm it.

@@ -1,11 +1,12 @@
-// The main menu on the real content: first start, the brawn label and its regeneration timer, the
-// channel-dependent buttons, where every button leads (or why it does nothing yet) and the
-// background picture from the native side.
+// The main menu on the real content: first start, the counters a returning player finds, the brawn
+// regeneration timer, the channel-dependent buttons, where every button leads (or why it does
+// nothing yet) and the background picture from the native side.
 #include "shell/menu/MainPanel.h"
 
 #include "bridge/ClientIdeMessage.h"
 #include "platform/content/Base64.h"
 #include "platform/content/Content.h"
+#include "platform/core/Clock.h"
 #include "platform/store/KeyValueStore.h"
 #include "platform/ui/Widgets.h"
 #include "tests/shell/menu/MenuGame.h"
@@ -32,6 +33,27 @@
 // through Answer, so a test decides when they arrive. Shown counts an empty reference as not
 // shown, and a button under an inactive parent too.
 bool Shown(const Ref<Button>& b) { return b && b->gameObject().activeInHierarchy(); }
+
+// What an earlier run left in the store besides the finished first start. The stamp of the last
+// regeneration is text, so a test can also leave one that does not read as a time.
+struct EarlierRun {
+    int coins = 0;
+    int brawns = 10;
+    int levels = 1;
+    std::string stamp{};
+};
+
+// Sets the clock to `now` and stores `run`. It marks the first start as done, because otherwise
+// the menu would write its own 10 brawns over the stored ones.
+void StoreEarlierRun(MenuGame& game, Clock::TimePoint now, const EarlierRun& run) {
+    game.engine->clock().Set(now);
+    KeyValueStore& store = game.engine->store();
+    store.SetInt("FirstVelmoraValue", 1);
+    store.SetInt("VelmoraCoins", run.coins);
+    store.SetInt("VelmoraLevels", run.levels);
+    store.SetInt("VelmoraBrawns", run.brawns);
+    store.SetString("VelmoraBrawnsTime", run.stamp);
+}
 
 TEST(MainPanel, FirstLaunchShowsNoCoinsAFullBarAndNoTimer) {
     MenuGame game;
@@ -46,6 +68,12 @@
     EXPECT_EQ(store.GetInt("VelmoraBrawns"), 10);
     EXPECT_EQ(store.GetInt("VelmoraLevels"), 1);
     EXPECT_FALSE(store.GetString("VelmoraBrawnsTime").empty());
+    // Regeneration counts from this stamp, so it has to read back as the moment of the start. The
+    // text holds whole seconds and EnterMenu runs 0.7 seconds, hence the 2 seconds allowed.
+    const auto stamp = Clock::ParseLocal(store.GetString("VelmoraBrawnsTime"));
+    ASSERT_TRUE(stamp);
+    const auto age = game.engine->clock().Now() - *stamp;
+    EXPECT_TRUE(age >= 0s && age < 2s);
 }
 
 TEST(MainPanel, BelowTheMaximumTheTimerCountsUpUntilTheBrawnIsBack) {
@@ -53,16 +81,8 @@
     const auto start = Clock::ParseLocal("2026-12-22 10:00:00");
     ASSERT_TRUE(start);
     // The clock and the stored regeneration time get the same moment, so the elapsed time starts
-    // at zero whatever the real date is.
-    game.engine->clock().Set(*start);
-    // An earlier run: first start done, one brawn spent, the last regeneration just now.
-    KeyValueStore& store = game.engine->store();
-    // With the first start marked as done, the 9 brawns below survive. Otherwise the first start
-    // would write its own 10, as in the test above.
-    store.SetInt("FirstVelmoraValue", 1);
-    store.SetInt("VelmoraLevels", 1);
-    store.SetInt("VelmoraBrawns", 9);
-    store.SetString("VelmoraBrawnsTime", Clock::FormatLocal(*start));
+    // at zero whatever the real date is. The earlier run spent one brawn.
+    StoreEarlierRun(game, *start, {.brawns = 9, .stamp = Clock::FormatLocal(*start)});
 
     MainPanel* menu = game.EnterMenu();
     ASSERT_NE(menu, nullptr);
@@ -83,6 +103,103 @@
     EXPECT_EQ(menu->brawns->text, "10/10");
     EXPECT_FALSE(menu->brawnsTime->gameObject().activeSelf());
     EXPECT_EQ(game.progress().Brawns(), 10);
+}
+
+TEST(MainPanel, AReturningPlayerFindsTheStoredCounters) {
+    struct Case {
+        int coins;
+        int brawns;
+        const char* coinsText;
+        const char* brawnsText;
+        bool timer;
+    };
+    const Case cases[] = {
+        {0, 0, "0", "0/10", true},
+        {1250, 7, "1250", "7/10", true},
+        {30, 10, "30", "10/10", false},
+        {30, 12, "30", "12/10", false},  // rewards may raise brawns above the maximum
+    };
+    const auto now = Clock::ParseLocal("2026-12-22 10:00:00");
+    ASSERT_TRUE(now);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.brawnsText);
+        MenuGame game;
+        StoreEarlierRun(game, *now,
+                        {.coins = c.coins, .brawns = c.brawns, .levels = 4, .stamp = Clock::FormatLocal(*now)});
+        MainPanel* menu = game.EnterMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->coins->text, c.coinsText);
+        EXPECT_EQ(menu->brawns->text, c.brawnsText);
+        EXPECT_EQ(menu->brawnsTime->gameObject().activeSelf(), c.timer);
+        // A first start that ran again would write level 1.
+        EXPECT_EQ(game.engine->store().GetInt("VelmoraLevels"), 4);
+    }
+}
+
+TEST(MainPanel, TheTimeAwayCountsInWholeIntervals) {
+    struct Case {
+        std::chrono::seconds away;
+        int before;
+        int after;
+        const char* timer;
+    };
+    const Case cases[] = {
+        {247s, 5, 5, "4:7"},
+        {299s, 5, 5, "4:59"},
+        {300s, 5, 6, "0:0"},
+        {650s, 5, 7, "0:0"},  // two intervals; the 50 seconds left over are dropped
+        {700s, 9, 9, "0:0"},  // two brawns would pass the maximum, so none is added
+    };
+    const auto left = Clock::ParseLocal("2026-12-22 10:00:00");
+    ASSERT_TRUE(left);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.away.count());
+        MenuGame game;
+        StoreEarlierRun(game, *left + c.away, {.brawns = c.before, .stamp = Clock::FormatLocal(*left)});
+        MainPanel* menu = game.EnterMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(game.progress().Brawns(), c.after);
+        EXPECT_EQ(menu->brawns->text, std::to_string(c.after) + "/10");
+        EXPECT_EQ(menu->brawnsTime->text, c.timer);
+    }
+}
+
+TEST(MainPanel, AnUnusableStampRestartsTheTimerAndGrantsNothing) {
+    const auto now = Clock::ParseLocal("2026-12-22 10:00:00");
+    ASSERT_TRUE(now);
+    // Empty, not a time, and an hour ahead of the clock.
+    const std::string stamps[] = {"", "not a time", Clock::FormatLocal(*now + 1h)};
+    for (const std::string& stamp : stamps) {
+        SCOPED_TRACE(stamp);
+        MenuGame game;
+        StoreEarlierRun(game, *now, {.brawns = 5, .stamp = stamp});
+        MainPanel* menu = game.EnterMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->brawns->text, "5/10");
+        EXPECT_EQ(menu->brawnsTime->text, "0:0");
+        // The second reading tells a restarted timer from one that is stuck.
+        game.Run(1.0f);
+        EXPECT_EQ(menu->brawnsTime->text, "0:1");
+    }
+}
+
+TEST(MainPanel, RefreshingTheCountersRedrawsBothLabelsAndTheTimer) {
+    MenuGame game;
+    MainPanel* menu = game.EnterMenu();
+    ASSERT_NE(menu, nullptr);
+    game.progress().SetCoins(250);
+    game.progress().SetBrawns(6);
+    MainPanel::RefreshCounters(*game.engine);
+    EXPECT_EQ(menu->coins->text, "250");
+    EXPECT_EQ(menu->brawns->text, "6/10");
+    EXPECT_TRUE(menu->brawnsTime->gameObject().activeSelf());
+    // A reward that passes the maximum takes the timer away again.
+    game.progress().AddCoins(50);
+    game.progress().AddBrawns(6);
+    MainPanel::RefreshCounters(*game.engine);
+    EXPECT_EQ(menu->coins->text, "300");
+    EXPECT_EQ(menu->brawns->text, "12/10");
+    EXPECT_FALSE(menu->brawnsTime->gameObject().activeSelf());
 }
 
 TEST(MainPanel, TheChannelAnswerChoosesThePrivacyAndMoreGamesButtons) {
@@ -254,6 +371,9 @@
     game.Run(1.0f);
     EXPECT_EQ(game.ui().Find("MainPanel"), nullptr);
     EXPECT_EQ(game.progress().Brawns(), 9) << "the tick ran after the menu was closed";
+    // A refresh that comes after the menu has gone must not build a new one.
+    MainPanel::RefreshCounters(*game.engine);
+    EXPECT_EQ(game.PanelState("MainPanel"), "absent");
 }
 
 }  // namespace
